Some cells of the contact sheet mislead whoever looks at it. The alert windows are squeezed into a fixed 320 x 150 cell whatever size they chose. The centre snap cell is given 0.5 directly, so it would look right even with snapping broken. The recoloured padlocks lie on the panel background instead of the top bar's fill. The keyboard caption omits the held C sharp. The test can also pass with an old sheet still in place. These pictures should show what their captions say, and the test should confirm that the file holds a readable sheet of the rendered size.

The contact sheet exists for a person to look at, so a cell is wrong when its picture or its caption says something other than what the program does. Four cells or groups of cells have that problem, and the step that writes the file has a related one. I treat them as one fix, because each of them lets someone look at the sheet and draw a false conclusion.

The alert windows are the clearest case. Each of the three cells asks for 320 x 150, and the comment beside the call admits that the renderer later forces the window to that size, whatever size it chose. An alert window places its text and buttons while it is being constructed, and juce::AlertWindow does not lay itself out again when somebody else resizes it. The contents therefore stay where they were for the old size, while the bounds around them change.

Suppose the window chooses 400 x 180. Today it is cut to 320 x 150, so 80 pixels at the right and 30 at the bottom are lost, and anything centred for a width of 400 sits too far to the right. With the new lines the cell is 400 x 180 and the renderer's resize changes nothing. The actual size depends on the look-and-feel and the fonts, and that is why I don't want to replace 320 x 150 with another pair of constants.

I considered keeping the cell size and drawing a scaled image of the window into it. That would show the whole window, but with blurred text and line widths that are not the real ones, which is a poor way to judge a look-and-feel. Measuring is simpler: makeWindow builds a window, its local bounds give the cell size, and the same lambda then serves as the cell's make function. Each window is built twice, once for measuring and once for painting, which is cheap for three cells.

The measuring happens inside the row's function, which runs when the sheet is rendered and not before main. The default look-and-feel is therefore already in force at that point. ensureScreenForLayout stays the first call inside makeWindow, so the measuring window also finds a screen to lay itself out against. The lambda captures icon by value, as before, because it outlives the loop iteration. These cells may become larger than they are now, and the sheet probably derives its dimensions from its cells; that should be checked by looking at the result once.

The centre snap cell sets its value to 0.5 with setValue. The framework consults snapValue during a drag, not in setValue, so the one thing that sets CenterSnapSlider apart is never exercised. Any rotary slider set to 0.5 gives the same picture, and the cell would not change if the snapping were removed altogether.

The slider snaps values strictly between 0.48 and 0.52 to 0.5. I therefore pass an attempted value through snapValue myself and set the result, which is what a drag amounts to. An attempt at 0.49 has to end at 0.5, while an attempt at 0.47 lies outside the range and has to stay at 0.47. Showing both matters, because a slider that snapped everything to the centre would satisfy the first cell alone.

A difference of 0.01 on a rotary knob is only a few degrees, too little to judge by eye. The present cell has no text box, so even a correct snapValue call would leave the viewer guessing. The new cells have a text box below the knob with two decimals, and they read 0.50 and 0.47. If snapping failed, the first would read 0.49. The number of decimals is set after setRange, because the slider works out its own number of decimals when its range changes.

The padlock row promises the padlocks as the top bar recolours them, yet every icon is drawn on the palette's background colour, 0xFF0A0A0A. The palette gives the top bar's fill as the frame grey, 0xFF2F3337. The open padlock is shown in 0xFF676767, so its red channel is 103 against a background of 10 on the sheet, but against 47 in the bar. The sheet makes that icon look considerably clearer than it is in use.

With the new lines, a cell with a non-zero recolour is filled with the frame grey, and the icons drawn with their stored colours keep the old background. The recolour value already distinguishes the two groups, and the same test decides whether replaceColour runs, so the table of icons needs no further column.

The keyboard cell is captioned as holding C and E, but the code also presses note 61, the black key between them. Someone comparing the picture with the caption would take the marked black key for a drawing error. The black key is worth keeping, since its pressed look differs from that of a white key, so the caption is what has to change. The comment beside noteOn refers to the two white keys named in the caption and has to be corrected along with it.

The last problem is in the writing. The result of file.deleteFile is ignored, although the comment above it explains that FileOutputStream appends to an existing file. If the old sheet cannot be deleted but can still be written to, the new PNG lands behind the old bytes. The stream opens, the image is written, and the size is well above 1000, so the test passes while a viewer opens the old picture. Requiring the deletion to succeed closes that path. deleteFile also returns true when there is no file, so a first run is not affected.

Size alone also says little about whether the file can be opened. Reading it back with ImageFileFormat::loadFrom and comparing width and height with the rendered sheet confirms that there is a decodable image of the right dimensions. I deliberately don't compare pixels: a PNG stores colours without premultiplied alpha, so translucent areas could come back slightly different without anything being wrong.

The checks that were there stay as they are, and the new ones hold whenever the sheet is written properly. I don't add assertions about the snapped value or the window size, since the sheet's task is to show these things to a person. The pictures themselves still need one look after the change: alert windows complete with their buttons, the texts 0.50 and 0.47, and the two recoloured padlocks on grey.

@@ -134,7 +134,7 @@
                                   std::pair { "alert: info", juce::MessageBoxIconType::InfoIcon },
                                   std::pair { "alert: no icon", juce::MessageBoxIconType::NoIcon } })
     {
-        cells.push_back ({ caption, 320, 150, [icon = icon]
+        const auto makeWindow = [icon = icon]
         {
             // Stays ahead of createAlertWindow: an alert window without a parent takes the
             // monitor's size into account when it lays itself out, which happens during
@@ -142,12 +142,18 @@
             ensureScreenForLayout();
             // createAlertWindow returns a raw pointer that the caller owns, so it goes straight
             // into a unique_ptr. The button count of 2 uses "OK" and "Cancel" and leaves the empty
-            // third text unused. The renderer later sets the window to the cell's 320 x 150,
-            // whatever size it chose.
+            // third text unused.
             std::unique_ptr<juce::Component> window (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
                 "Orvanta", "Overwrite existing file?", "OK", "Cancel", {}, icon, 2, nullptr));
             return window;
-        } });
+        };
+
+        // The renderer sets a component to the size of its cell, but an alert window does not lay
+        // itself out again when it is resized: at any other size its text and buttons would be cut
+        // off or off centre. So one window is built just to be measured, and the cell takes the
+        // size that the window chose.
+        const auto size = makeWindow()->getLocalBounds();
+        cells.push_back ({ caption, size.getWidth(), size.getHeight(), makeWindow });
     }
 
     return cells;
@@ -219,7 +225,10 @@
         {
             return painted ([icon, recolour] (juce::Graphics& g, juce::Rectangle<int> r)
             {
-                g.fillAll (Orvanta_Palette::backgroundColour());
+                // The recoloured padlocks belong to the top bar, so they are shown on its fill,
+                // where their contrast is the one seen in the window.
+                g.fillAll (recolour != 0 ? Orvanta_Palette::frameGreyColour()
+                                         : Orvanta_Palette::backgroundColour());
                 auto drawable = Orvanta_Resources::createIconDrawable (icon);
 
                 // replaceColour changes only parts whose colour equals lockIconGrey exactly; other
@@ -250,6 +259,21 @@
     return slider;
 }
 
+// Shows where a drag to the attempted value leaves the slider. The framework consults snapValue
+// while dragging but not in setValue, so it is called here. The text box is there for the sheet:
+// the knob alone would hardly tell 0.49 from 0.50.
+std::unique_ptr<juce::Component> centreSnapSlider (double attemptedValue)
+{
+    auto slider = std::make_unique<CenterSnapSlider>();
+    slider->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    slider->setTextBoxStyle (juce::Slider::TextBoxBelow, true, 80, 18);
+    slider->setRange (0.0, 1.0);
+    // Follows setRange, which works out a number of decimals of its own.
+    slider->setNumDecimalPlacesToDisplay (2);
+    slider->setValue (slider->snapValue (attemptedValue, juce::Slider::absoluteDrag), juce::dontSendNotification);
+    return slider;
+}
+
 const ContactSheetRow controls ("Custom controls: WymPopupSlider texts, CenterSnapSlider, WymCustomKeyboard", []
 {
     std::vector<ContactSheetCell> cells {
@@ -257,16 +281,11 @@
         { "rate, free", 80, 70, [] { return popupSlider (1, false, 0.3); } },
         { "percent", 80, 70, [] { return popupSlider (2, false, 0.29); } },
         { "bipolar", 80, 70, [] { return popupSlider (3, false, 0.2); } },
-        { "centre snap", 80, 70, []
-        {
-            auto slider = std::make_unique<CenterSnapSlider>();
-            slider->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-            slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-            slider->setRange (0.0, 1.0);
-            slider->setValue (0.5, juce::dontSendNotification);
-            return std::unique_ptr<juce::Component> (std::move (slider));
-        } },
-        { "keyboard: C and E held", 340, 70, []
+        // Values strictly between 0.48 and 0.52 snap to the centre, so the first of these two reads
+        // 0.50 and the second keeps its 0.47.
+        { "snap, 0.49", 80, 70, [] { return centreSnapSlider (0.49); } },
+        { "no snap, 0.47", 80, 70, [] { return centreSnapSlider (0.47); } },
+        { "keyboard: C, C# and E held", 340, 70, []
         {
             // The keyboard keeps a reference to the state and listens to it until it is destroyed.
             // The state must therefore stay declared before the keyboard, so that it is
@@ -291,8 +310,8 @@
                     keyboard.setLowestVisibleKey (48);
                     state.noteOn (1, 60, 1.0f);
                     state.noteOn (1, 64, 1.0f);
-                    // Note 61 is the black key between 60 and 62, so the cell holds a black key
-                    // down besides the two white ones in its caption.
+                    // Note 61 is C#, the black key between 60 and 62, so the cell shows a black
+                    // key held down besides the two white ones.
                     state.noteOn (1, 61, 1.0f);
                     addAndMakeVisible (keyboard);
                 }
@@ -325,8 +344,9 @@
 
     const auto file = contactSheetFile();
     // FileOutputStream appends to an existing file, so an old sheet must go first or the new PNG
-    // would follow its bytes.
-    file.deleteFile();
+    // would follow its bytes, and a viewer would still show the old one. deleteFile also returns
+    // true when there is no file.
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
 
     {
         // The stream buffers its output; closing it at the end of this block puts everything on
@@ -338,5 +358,13 @@
     }
 
     EXPECT_GT (file.getSize(), 1000);
+
+    // Reads the file back, as a viewer would. Only the dimensions are compared: PNG stores colours
+    // without premultiplied alpha, so translucent pixels may come back slightly different.
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (written.isValid()) << file.getFullPathName();
+    EXPECT_EQ (written.getWidth(), sheet.getWidth());
+    EXPECT_EQ (written.getHeight(), sheet.getHeight());
+
     std::cout << "contact sheet: " << file.getFullPathName() << std::endl;
 }
